The layout list in W138 gives no sign of which grid shape is the default for the current number of cells. Once a user has tried another shape, the only way back is to remember the first one or guess. Please have the list show the default shape's row in light yellow, in both Based and Free mode. A double-click on the status bar above the list should choose that shape, just as clicking its row does, and the bar's tool tip should say so. Where no default shape exists for the cell count, there should be no mark, no tip and no effect.

At present m028InitForm138 takes the cell count of the mode in force, builds the choices for it, adds one caption per choice to List1 and sets the current row to layout - 1. Every row is added in the same way, so the only row that stands out is the one in use. After the user picks another shape, nothing in the list tells which one the program would have proposed.

The program already knows the answer. m028GridForCellCount gives the default grid for a cell count, together with its place among the shapes that m040BuildArrayChoices offers. That place counts from 1 and List1 counts from 0, so the default row is the choice minus 1. I ask this function rather than work out a shape in the window, because a second rule here could drift away from the one that new arrays use.

For the way back, I want a double-click on StatusBar to do what a click on the default row does. ListGrid fires Click when its row changes from code, just as it does for a user, so setting ListIndex is enough to run List1_Click. I expect that handler to store the layout with its rows and columns and to draw W137 again. The alternative is to write the three layout fields of the mode in force from the new handler, but that would repeat the list's own logic. It also helps that a double-click while the default row is already current changes nothing in the list, so no Click fires and nothing is drawn again.

I do not wrap the new handler in runHandler. It only reads the state and sets a row, and List1_Click probably has its own error handling, so a wrapper would nest one inside the other. Form138's class declaration also stays as it is: the work sits in free functions beside the window's other helpers, and the constructor connects StatusBar's DblClick to one of them.

The edge case that matters is a cell count without a default. m028GridForCellCount leaves its outputs unchanged for a count outside 1..36, so I start the choice at 0. With 0 cells the choice stays 0 and the row becomes -1. In that case no row is coloured, the tool tip is empty and the double-click returns early. The early return is needed because setListIndex(-1) is a valid call that would deselect the current row. A choice beyond the end of the list also gives -1, so setListIndex cannot raise its error for a row that does not exist.

As an example, suppose a count has four choices, the default is choice 2 and the layout in force is 4. Today all four rows look alike apart from the selection on row 3, and a double-click on the bar does nothing. With the change, row 1 is light yellow while row 3 stays current, and a double-click moves the list to row 1 and fires Click. If the layout is already 2, row 1 is both marked and current, and the double-click has no effect.

The cell count is now needed in two places, when the window is filled and when the bar is double-clicked. I therefore move the choice between FreePlotCount and PlotArrayMeasureCount into a small function that tests freeMode(), and m028InitForm138 uses it too, with the same result as before. The mark needs no clean-up of its own, because ListGrid's Clear drops row colours and the list is refilled each time. The selected row is probably painted in the selection colour, so the yellow matters most when another shape is in use. The bar's caption stays as it is, and only its tool tip is new.

A test should fill W138 for a count with several shapes, choose a row other than the default, run StatusBar's DblClick, and check that ListIndex and the stored layout are the default's. It should do this in both modes, since each has its own count and layout. A further case with no free plots should check that the tip is empty and that a double-click leaves ListIndex alone.

@@ -4,7 +4,8 @@
  * of the old mode, fills and places those of the new one, and only then sets the mode and refills
  * W138, W130 and W137. m028InitForm138 builds the layout list from the shared choice tables, and
  * List1_Click uses the clicked row as an index into them, so list and tables must be for the same
- * number of cells.
+ * number of cells. The row of the default shape for that number is light yellow, and a double-click
+ * on the status bar chooses it.
  */
 #include "plots/matrix/ui/form138_sv_manager.h"
 
@@ -88,6 +89,32 @@
     m001ShowSVWindowList();
     FormRegistry::find(119)->ZOrder(0);
   }
+}
+
+// Light yellow, blue being the high byte.
+constexpr int32_t kForm138DefaultRowColour = 0xC0FFFF;
+
+// The cells of the array in the mode in force.
+int16_t form138CellCount(const PlotArrayBlock& array) {
+  return freeMode() != 0 ? array.FreePlotCount : array.PlotArrayMeasureCount;
+}
+
+// The list row of the default grid shape for a cell count, -1 when the list has none.
+int form138DefaultRow(const ListGrid& list, int16_t cellCount) {
+  // A count without a default shape leaves the choice at 0, which gives row -1.
+  int16_t choice = 0;
+  int16_t rows = 0;
+  int16_t columns = 0;
+  m028GridForCellCount(cellCount, choice, rows, columns);
+  return choice <= list.ListCount() ? choice - 1 : -1;
+}
+
+void chooseForm138DefaultRow(ListGrid& list) {
+  const int row = form138DefaultRow(list, form138CellCount(plotArrayWorkingCopy()));
+  // Row -1 would deselect the current row.
+  if (row < 0) return;
+  // A change of row fires List1_Click, as the user's click on that row does.
+  list.setListIndex(row);
 }
 }  // namespace
 
@@ -137,6 +164,7 @@
   InsideOption->Click = [this] { InsideOption_Click(); };
   OutsideOption->Click = [this] { OutsideOption_Click(); };
   List1->Click = [this] { List1_Click(); };
+  StatusBar->DblClick = [this] { chooseForm138DefaultRow(*List1); };
 }
 
 Form138::~Form138() = default;
@@ -246,7 +274,7 @@
   w.BasedButton->setEnabled(free);
   w.FreeButton->setEnabled(!free);
   PlotArrayBlock array = plotArrayWorkingCopy();
-  const int16_t count = free ? array.FreePlotCount : array.PlotArrayMeasureCount;
+  const int16_t count = form138CellCount(array);
   // The tables are shared with W134's Plot button, so they are rebuilt here for the cell count of
   // the mode in force.
   m040BuildArrayChoices(count);
@@ -273,5 +301,10 @@
   w.List1->setColumns(1);
   w.List1->setColWidth(0, 1995);
   for (int16_t k = 1; k <= gArrayChoiceCount; ++k) w.List1->AddItem(gArrayChoiceCaptions(k));
+  // Clearing the list has dropped the earlier mark, so at most one row is yellow.
+  const int defaultRow = form138DefaultRow(*w.List1, count);
+  if (defaultRow >= 0) w.List1->setRowBackColor(defaultRow, kForm138DefaultRowColour);
+  w.StatusBar->setToolTipText(
+      defaultRow >= 0 ? "Double-click for the default shape (yellow row)" : "");
   w.List1->setListIndex(layout - 1);
 }
